When the catch-up meets a repeating task with a malformed schedule, the error says only that Day is out of range. It should also give the offending Day value and the values that kind of schedule accepts, so that the row can be corrected.

In `repeatingMissed`, a schedule that fails `IsWellFormed` raises `kInvalidProcedureCall` with one fixed sentence: "The task's schedule is malformed (Day out of range)." `IsWellFormed` rejects two different things: an Nth weekday occurrence outside 0 to 4, and a yearly day below 1. Both give the same text, which neither names the kind nor shows the value. Day also means something different in each kind, so a reader has to open the row and know the rule before the message helps.

The `schedule` at that point already holds `kind` and `day`, so the text can be built from it without going back to the row. I put this in a small helper, `malformedScheduleText`, beside the other reporting helper, which leaves the search itself as short as it is. Splitting the `IsWellFormed` test into separate checks with their own raises would repeat its rule in this function and could drift from it. The helper only explains a rejection that `IsWellFormed` has already made.

I keep the existing sentence whole and append the detail, so anything that looks for that text still finds it. The error number and the condition for raising stay as they are. The other kinds fall to the `default` branch and get the plain sentence, which covers a rule that `IsWellFormed` might gain later. The ranges are now spelled out in the text as well, so a change to the rule has to be carried over here.

A monthly Nth weekday task with Day 9 gives the bare sentence today. With the helper the sentence is followed by "Day is 9; the Nth weekday of a month takes 0 (first) to 4 (last)." A yearly task with Day 0 gets "Day is 0; a yearly task takes 1 or more." after it. The tests already expect a `vb::VbError` for both inputs. A new test should pin the description for each, and check that an Nth weekday task with Day 0 still raises nothing, since 0 is valid there.

@@ -48,6 +48,21 @@
 
 ErrTrap::ReportValue recordsetValue() { return ErrTrap::ReportValue::object(QStringLiteral("Recordset")); }
 
+/// The error text for a schedule that IsWellFormed refuses: the Day it holds, and the values
+/// that its kind takes.
+QString malformedScheduleText(const RepeatingSchedule& schedule) {
+    const QString text = QStringLiteral("The task's schedule is malformed (Day out of range).");
+    switch (schedule.kind) {
+    case RepeatKind::MonthlyNthWeekday:
+        return text + QStringLiteral(" Day is %1; the Nth weekday of a month takes 0 (first) to 4 (last).")
+                          .arg(schedule.day);
+    case RepeatKind::Yearly:
+        return text + QStringLiteral(" Day is %1; a yearly task takes 1 or more.").arg(schedule.day);
+    default:
+        return text;
+    }
+}
+
 template <class Body>
 std::optional<MissedRecord> trapped(const char* name, Body&& body) {
     const ErrTrap::ReportValue rst = recordsetValue();
@@ -59,8 +74,7 @@
 std::optional<MissedRecord> repeatingMissed(const TaskRecord& task) {
     const RepeatingSchedule schedule = ScheduleOfTask(task);
     if (!IsWellFormed(schedule))
-        vb::Raise(vb::err::kInvalidProcedureCall,
-                  QStringLiteral("The task's schedule is malformed (Day out of range)."));
+        vb::Raise(vb::err::kInvalidProcedureCall, malformedScheduleText(schedule));
     const VbDate event = LatestMissedEvent(schedule, gTaskLastTime, gCatchUpTime);
     if (event.isZero()) return std::nullopt;
     return MissedRecord{{event, ReminderOf(schedule, event)}, true};
